When the data set contains an empty format written as `<FORMAT ID="X"/>`, the cut treats everything up to the next `</FORMAT>` as part of it. If X is not kept, the format that follows can vanish without an error, even when it is wanted. Empty formats should reach the parser unchanged and leave their neighbours alone. A start tag whose quoting never closes should also reach the parser.

For each opening `<FORMAT ID="`, `pass` looks for the quote that ends the ID and for the next `</FORMAT>`, and both searches start at `idStart`. Nothing checks whether the start tag closes itself. An empty element has no `</FORMAT>` of its own, so `end` lands on the closing tag of whichever format comes next. The two elements are then judged as one, probably by the first ID alone. The class comment says that an element written otherwise is left to the parser, and an empty element is such a case, but the code does not honour that.

Take `<FORMAT ID="X"/><FORMAT ID="KEEP">a</FORMAT>` with only KEEP in the kept list. Today `idEnd` is 13 and `end` is 35, which is inside the second element, so the span named X covers the whole text and the output should be empty. Inside a full document the parser sees nothing wrong, because what remains around the cut is well formed. With the new check the start tag ends at position 15, the character before it is a slash, and those 16 bytes go to `out` unchanged. The scan resumes at 16, finds KEEP as an element of its own, and the output equals the input.

Searching for the literal `/>` would be shorter, but an attribute value may legally contain a `>`. In `<FORMAT ID="X" NOTE="a/>b">c</FORMAT>` such a search would stop inside NOTE and take a normal element for an empty one. I therefore scan from just after the ID's closing quote and skip quoted values with either quote character. That finds the real `>`, so this element is still handled up to its `</FORMAT>`. I pass empty elements through rather than dropping them, because this matches the comment and costs only a few bytes, and the parsing side probably skips unwanted IDs anyway.

The input arrives in pieces, so a piece may stop between the slash and the `>`. The scan then returns -1 and `pass` keeps the text from `at` onwards until more arrives, as it already does for an unfinished ID or a missing closing tag. The result therefore does not depend on where the pieces are split. One malformed case changes: if the quoting in a start tag never closes, no tag end is ever found, and the rest goes to the parser at the end even when a `</FORMAT>` follows. That is better than possibly cutting the fault away, since the parser can report it.

`App.cpp` reads the embedded data set through `readEmbedded`, so a lost format would be missing from the running program. Whether the embedded text has any empty formats still has to be checked. Tests should pin the X and KEEP example through `cutFormats`, both whole and split between the slash and the `>`. They should also cover the NOTE example with X not kept, and an empty format that is the last one in the document.

@@ -114,6 +114,25 @@
 }
 
 namespace {
+
+// Where the start tag whose attributes go on at `from` has its '>', passing
+// over quoted values, which may hold one; -1 when the text stops before it.
+qsizetype startTagEnd(const QByteArray &text, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Passes a document through in pieces, leaving out each
 // <FORMAT ID="..."> ... </FORMAT> whose ID is not kept. An element written
@@ -153,10 +172,17 @@
             }
             const qsizetype idStart = at + open.size();
             const qsizetype idEnd = pending.indexOf('"', idStart);
-            const qsizetype end = pending.indexOf(close, idStart);
+            const qsizetype tagEnd = idEnd < 0 ? -1 : startTagEnd(pending, idEnd + 1);
             out.append(pending.constData() + from, at - from);
             from = at;
-            if (idEnd < 0 || end < 0) {
+            // An empty element has no closing tag: the next one is another's.
+            if (tagEnd >= 0 && pending.at(tagEnd - 1) == '/') {
+                out.append(pending.constData() + at, tagEnd + 1 - at);
+                from = tagEnd + 1;
+                continue;
+            }
+            const qsizetype end = pending.indexOf(close, idStart);
+            if (tagEnd < 0 || end < 0) {
                 // Never closed, the rest goes to the parser as it stands.
                 if (last) {
                     out.append(pending.constData() + from, pending.size() - from);
